The tests of bounded page storage read a report's pages only once preparation is over, but the preview reads pages while later ones are still being prepared. With pages going to the temporary file, reads then fall between writes, and no test covers that order. Please extend the coverage: pages read back between additions to a page store, and between steps of a report's preparation, must equal the pages prepared, and so must the pages added afterwards. Searching the pages completed so far should work too. The checks that exist now must stay as strict.

The test PagesReadBackEqualThePagesAsPrepared takes two finished reports, kept and spilled, and walks them backwards, comparing each page and each item text. By then every page has been written, so the temporary file only serves reads. That proves that packing and unpacking lose nothing, but it says nothing about a file that is still growing.

The program does use a growing file. ReportEngine offers PrepareSome so that a preview can show the first pages at once, and its Result holds the pages completed so far. With a small memory budget, a page shown at that moment may come from the file, and the next step then appends to the same file. Each append has to land at the end, wherever the last read left off, and the offsets remembered for earlier pages have to stay right.

A mistake there could pass the present comparison. Suppose a read moved the write position: with all writes before all reads, the pages would still compare equal. With a read of page 0 before the next append, the new page could overwrite older bytes, and either the older page or the new one would come back wrong. I have no sign that the store does this, but the order of calls that would reveal it should be exercised.

I want the order tested at two levels. At the level of PageStore, pages with known contents go in one at a time, and after each addition three are read: page 0, the page at i / 2 and page i. When i is 9, for example, the test reads pages 0, 4 and 9 before page 10 exists. A failure there points at the store itself, without any report layout in the way.

The store case runs with three budgets: 0, four times the packed size of one sample, and SIZE_MAX. Budget 0 sends everything to the file, SIZE_MAX keeps the packed bytes in memory, and the middle value should cross from one to the other during the additions. The cache holds one page, so reading page 0 pushes out the page just added, and the read of page i has to unpack it again. After the last addition, the 30 pages are read once more from first to last, which catches a page damaged by a later write and not read since.

At the level of the report, the engine should be driven the way a preview drives it. PrepareFeatures calls PrepareReport and returns a finished result, so it gives no chance to look in between. I therefore want a sibling that builds a ReportEngine over the same template and rows, calls PrepareSome with five rows a step, and hands the partial result to a callback after each step that does not finish the report. The callback keeps the checks in the test body, where an ASSERT can return from a void lambda; in a helper that returns a PreparedReport, such a macro would not compile.

Lifetimes need care here. The engine's constructor takes the template and the data set by reference, and it may well keep those references between steps. So both have to be named locals declared before the engine, and not temporaries in the constructor call. The result is moved out of the engine before the engine is destroyed, which works because PageStore has a move constructor.

In the new report test, the callback first checks that the page count never exceeds that of the report prepared at once and never shrinks. The upper bound also protects the comparison, since asking the whole report for a page beyond its last would break Page's precondition. While no page is complete, there is nothing to read, and the callback returns. With a count of 3, it reads pages 0 and 2, in that order, so that page 0 takes the single place in the cache and page 2 has to come from the file.

Comparing an early page with the final one is fair even for the footer that shows the page count. The item's text holds a marker in place of the number, and ItemText substitutes the count known at that moment. ExpectSamePage compares the stored text, so the marker matches the marker. I avoid comparing ItemText during the steps, because there the two reports would rightly give different counts; that comparison belongs after the last step.

The same callback searches for "Group K0" from the start of the first page. It is the first group's header, so it should stand on the first page and be found as soon as one page is complete. This covers FindText over an unfinished report without a separate preparation. A test like this could also pass vacuously if no page were ever ready before the end, so it records the largest count seen and requires more than 1.

Once stepping is over, the stepped report deserves the same full comparison that PagesReadBackEqualThePagesAsPrepared performs: styles, page count, every page and every item text, going backwards. Copying that loop would leave two versions to keep in step, so I move it into a shared function that both tests call. The existing test loses nothing, because its assertions on packed and spilled bytes stay where they are and the shared function makes the same comparisons of styles, pages and texts, with the page count checked once more.

I considered comparing the exports of a stepped report as well. They render from the page model, so once pages, styles and texts are proven equal, another round of exports would add running time and little evidence. The callback type needs the functional header, which I include directly instead of relying on the engine's header to bring it in. The comment at the top of the file should also mention reading during preparation, since that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // Prepared pages kept in bounded memory: packed, spilled to the sealed temporary file and read back,
 // they must equal the pages as prepared, item for item and to the last bit of every rectangle; the
-// preview's find and every export must give what they give over pages never packed.
+// preview's find and every export must give what they give over pages never packed. Pages read while
+// later ones are still being prepared, as the preview reads them, must be the same pages too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "reports/MemoryReportData.h"
 #include "reports/render/PageCodec.h"
@@ -116,6 +118,23 @@
         const std::shared_ptr<const PreparedPage> held = store.Page(1);
         for (int i = 0; i < 30; ++i) store.Page(i);
         ExpectSamePage(added[1], *held, 1);
+    }
+}
+
+// Reads fall between writes here: neither the pages read nor those added after them may suffer.
+TEST(PageStoreTest, PagesComeBackWhileOthersAreStillBeingAdded) {
+    const std::vector<PreparedPage> samples = SamplePages();
+    const std::vector<size_t> budgets = {0, EncodePage(samples[1]).size() * 4, SIZE_MAX};
+    for (size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        PageStore store({budget, 1});
+        for (int i = 0; i < 30; ++i) {
+            store.Add(samples[size_t(i) % samples.size()]);
+            // The newest page comes last, once the others have pushed it out of the cache.
+            for (int p : {0, i / 2, i}) ExpectSamePage(samples[size_t(p) % samples.size()], *store.Page(p), p);
+        }
+        ASSERT_EQ(store.Count(), 30);
+        for (int p = 0; p < 30; ++p) ExpectSamePage(samples[size_t(p) % samples.size()], *store.Page(p), p);
     }
 }
 
@@ -171,6 +190,32 @@
     return std::move(*report);
 }
 
+// The same report prepared as for the preview: a few rows at a time, `look` being given the pages
+// completed so far after each step that leaves more to do.
+PreparedReport PrepareFeaturesInSteps(const PageStoreLimits& limits,
+                                      const std::function<void(const PreparedReport& soFar)>& look) {
+    constexpr int kRowsPerStep = 5;
+    const ReportTemplate features = EveryFeature();
+    MemoryReportData data("F", FeatureRows());
+    ReportEngine engine(features, data, {}, kNow, limits);
+    while (!engine.PrepareSome(kRowsPerStep)) look(engine.Result());
+    EXPECT_TRUE(engine.Finished());
+    return std::move(engine.Result());
+}
+
+void ExpectSameReport(const PreparedReport& expected, const PreparedReport& actual) {
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    EXPECT_EQ(actual.styles, expected.styles);
+    // Backwards, so that every page is read from the file rather than found unpacked.
+    for (int p = expected.PageCount() - 1; p >= 0; --p) {
+        const std::shared_ptr<const PreparedPage> expectedPage = expected.Page(p);
+        const std::shared_ptr<const PreparedPage> actualPage = actual.Page(p);
+        ExpectSamePage(*expectedPage, *actualPage, p);
+        for (size_t i = 0; i < expectedPage->items.size(); ++i)
+            EXPECT_EQ(actual.ItemText(actualPage->items[i]), expected.ItemText(expectedPage->items[i]));
+    }
+}
+
 class BoundedReportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -183,15 +228,7 @@
     ASSERT_EQ(spilled.PageCount(), kept.PageCount());
     EXPECT_EQ(spilled.Pages().PackedBytesInMemory(), 0u);
     EXPECT_GT(spilled.Pages().SpilledBytes(), 0u);
-    EXPECT_EQ(spilled.styles, kept.styles);
-    // Backwards, so that every page is read from the file rather than found unpacked.
-    for (int p = kept.PageCount() - 1; p >= 0; --p) {
-        const std::shared_ptr<const PreparedPage> expected = kept.Page(p);
-        const std::shared_ptr<const PreparedPage> actual = spilled.Page(p);
-        ExpectSamePage(*expected, *actual, p);
-        for (size_t i = 0; i < expected->items.size(); ++i)
-            EXPECT_EQ(spilled.ItemText(actual->items[i]), kept.ItemText(expected->items[i]));
-    }
+    ExpectSameReport(kept, spilled);
     // The features did show: the split memo, the running total and the page count on the last page.
     const int last = kept.PageCount() - 1;
     EXPECT_TRUE(FindText(spilled, "memo line 159", 0, -1).has_value());
@@ -199,6 +236,24 @@
     for (const MemoryReportData::Row& row : FeatureRows()) total += static_cast<int>(row.at("N").i);
     EXPECT_TRUE(FindText(spilled, QStringLiteral("Running %1").arg(total), last, -1).has_value());
     EXPECT_TRUE(FindText(spilled, QStringLiteral("Page %1 of %1").arg(kept.PageCount()), last, -1).has_value());
+}
+
+TEST_F(BoundedReportTest, PagesReadBetweenStepsEqualThoseOfAReportPreparedAtOnce) {
+    const PreparedReport whole = PrepareFeatures(PageStoreLimits::Unbounded());
+    int mostSeen = 0;
+    const PreparedReport stepped = PrepareFeaturesInSteps(kAllSpilled, [&](const PreparedReport& soFar) {
+        const int count = soFar.PageCount();
+        ASSERT_LE(count, whole.PageCount());
+        ASSERT_GE(count, mostSeen);
+        mostSeen = count;
+        if (count == 0) return;
+        // The first page takes the one unpacked place, so that the newest is read from the file too.
+        for (int p : {0, count - 1}) ExpectSamePage(*whole.Page(p), *soFar.Page(p), p);
+        EXPECT_TRUE(FindText(soFar, "Group K0", 0, -1).has_value());
+    });
+    // Pages were there to read before the report was complete.
+    EXPECT_GT(mostSeen, 1);
+    ExpectSameReport(whole, stepped);
 }
 
 TEST_F(BoundedReportTest, FindGoesThroughPagesPackedAway) {
